The settings tests are harder to read than they need to be. Per-channel checks spell out the conversion from channel number to array index at each use, which buries the channel and the expected value. Some tests also mix unrelated rules in one input: colours with widths and spans, derived paths with the emergency suspend permission, and sensor orders with fan dividers and disk slots. Please make the per-channel checks short, and give each of those rule groups its own test with just its own input. Keep the existing expectations and input values; the program itself must not change.

The per-channel arrays in tSettings are stored from 0, while the ini keys count channels from 1. The tests bridge this by writing ChannelIndex inside the brackets each time, as in Settings.SFOrderT[ChannelIndex(1)] or Settings.DiskSlots[ChannelIndex(1)].AlertKB. That is correct, but the two facts that matter in such a check, the channel and the expected value, sit around a conversion that is the same everywhere.

The second problem is bundling. ColoursWidthsAndFloatsAreCorrected writes display colours, channel colours, window widths, a temperature limit and disk limits into one text, and span values into another. ChannelKeysFollowTheirRules puts three order sections, [Fans] and [Disk] into one client file. To see why divF2 gives -10.0, a reader has to find its key among sensor orders and drive names that have no bearing on it.

DerivedAndDependentKeys has the same trouble in a smaller form. Its input ends with EmergencySuspend=1, and its last lines load the settings again with a power query. That second load matters only to the suspend permission, yet it follows a run of checks on paths, the language and the uptime record, so the test seems to need two loads for everything.

For the index conversion I want one small accessor in the fixture, At, which takes one of the arrays and a channel number and returns the entry. It is a template because the arrays hold different types: channel records, fan records, network and disk slots, strings and 8-bit indexes. One accessor per array would need many near-identical functions and would only move the repetition into the fixture.

At has to return a reference, not a copy. The round-trip test assigns through these entries, and it passes a disk slot to SetDiskDrive, which takes a non-const tDiskSlot&. With auto& as the return type and the array taken by reference, At(Settings.DiskSlots, 1) is the slot itself, so setting AlertOn and AlertKB changes Settings exactly as the bracket form does. A const array would give a const reference.

The conversion still goes through ChannelIndex instead of a bare channel - 1. The program already has one place that defines how channels map to storage, and the tests should follow that definition. I also keep plain indexing inside At. A checked lookup would be possible, but every channel number used here is a literal within its array, and I want the accessor to select the same element the present expression selects.

A concrete case is the file line T1=3 under [OrderSpeedFan]. Today the check reads Settings.SFOrderT[ChannelIndex(1)], which is element 0, and expects 2, because the file counts sensors from 1 and memory counts them from 0. With the accessor it reads At(Settings.SFOrderT, 1), which is again element 0, and expects 2. For T2=33 both forms look at element 1 and expect the default of 8.

For the bundled tests I prefer separate tests over headings or scoped traces inside one test. A failed EXPECT does not stop a test, so bundling does not hide later failures, but the failing test's name then says little about which rule broke. The fixture already gives each test a fresh folder and a default tSettings, so a separate test costs only its own Write and ReadSettings calls.

The colour test keeps cBack, cBorder, cInfo, colT1 and colT2, with the two channel checks directly after the Misc ones. That placement helps, because the comment on channel colours contrasts -1 becoming 0 with the Misc colours above falling back to their defaults. For example, cBorder=-5 is still expected as 0xC0C0C0 and colT1=-1 as 0, now without widths and an alpha value between the two checks.

The width and float test keeps the remaining display keys in their present order, the empty [Stats] section included, and writes the client text with SpanStats and SpanBanner unchanged. I leave that empty section in on purpose: it is part of the input under which SpanStats=0.5 is expected to come back as 2.0, and a tidy-up is no reason to alter the conditions of a check. BannerWidth=70000 is still expected as 3072, and DiskMax=100.5 stays in the same file as DiskMin=1,5.

The suspend rule becomes a test with a single key in its input. The first load passes no power query, and the settings interface says that nothing is allowed without one, so EmergencySuspend is expected to be false although the file holds 1. The second load passes a query whose suspend field is true, and the expected value is true. Keeping both loads in one test is right here, because the contrast between them is the rule itself.

The channel test becomes three: one for the order maps, one for the fan dividers and one for the disk slots. The order test must keep an [OrderAtiTool] section that holds only T1, because the check that T4 is still templocal is about a key missing from a section that exists. The disk test keeps both slots together, since slot 1 with the drive C and slot 2 with /data show when enalDisk1=1 and enalDisk2=1 take effect.

The main risk in splitting is a hidden dependency between sections: a check might pass today only because some other section is in the same file. The key groups I separate have no apparent connection, since a colour should not influence a width and a sensor order should not influence a fan divider. That is probably how the loader treats them, but running the suite still has to confirm it. Where keys plausibly belong together, such as the two disk limits, I leave them together.

What these tests pin down stays as it is: the same input values and the same expected results, including the edge values 100 and 101 for the order map and the non-numeric divider x. The comments that explain the numbers stay with their checks, and the introduction to the colour test is divided so that the hex prefix is described with the colours and the decimal comma with the floats. The work is confined to test code, so the settings code and its stored files are not affected.

@@ -39,6 +39,12 @@
   std::string Read(const char* name) { return kvtest::ReadFile(dir.File(name)); }
   // Builds a new IniFile from the file's path on each call.
   IniFile Ini(const char* name) { return IniFile(dir.File(name)); }
+  // The entry of a per-channel array for a channel counted from 1, as the ini keys count them:
+  // At(Settings.TCfg, 2) is the record that colT2 belongs to.
+  template <typename tEntries>
+  static auto& At(tEntries& entries, int channel) {
+    return entries[ChannelIndex(channel)];
+  }
 
   kvtest::TempDir dir;
   tProcessFacts Process;
@@ -57,17 +63,17 @@
   EXPECT_EQ(Settings.MemMax, 512 * 1024);
   EXPECT_EQ(Settings.FTPPath, "/");
   EXPECT_TRUE(Settings.AutostartHWM);
-  EXPECT_EQ(Settings.TCfg[ChannelIndex(1)].Name, "T1");
-  EXPECT_EQ(Settings.CPUCfg[ChannelIndex(4)].Name, "Core4");
-  EXPECT_EQ(Settings.VCfg[ChannelIndex(3)].Colour, DefaultTempColours[2]);
-  EXPECT_EQ(Settings.NetSlots[ChannelIndex(1)].ColourIn, DefaultTempColours[4]);
-  EXPECT_EQ(Settings.DiskSlots[ChannelIndex(8)].Colour, 0xFF80FFu);
+  EXPECT_EQ(At(Settings.TCfg, 1).Name, "T1");
+  EXPECT_EQ(At(Settings.CPUCfg, 4).Name, "Core4");
+  EXPECT_EQ(At(Settings.VCfg, 3).Colour, DefaultTempColours[2]);
+  EXPECT_EQ(At(Settings.NetSlots, 1).ColourIn, DefaultTempColours[4]);
+  EXPECT_EQ(At(Settings.DiskSlots, 8).Colour, 0xFF80FFu);
   // Without an OrderSpeedFan section T1 takes the tenth sensor.
-  EXPECT_EQ(Settings.SFOrderT[ChannelIndex(1)], 9);
+  EXPECT_EQ(At(Settings.SFOrderT, 1), 9);
   // The default SpeedFan order for channel Tn is 10 - n, so T1 gets 9 and T10 gets 0.
-  EXPECT_EQ(Settings.SFOrderT[ChannelIndex(10)], 0);
-  EXPECT_EQ(Settings.RivaOrderT[ChannelIndex(4)], "temperature");
-  EXPECT_EQ(Settings.AquaeroOrderF[ChannelIndex(7)], "Flow");
+  EXPECT_EQ(At(Settings.SFOrderT, 10), 0);
+  EXPECT_EQ(At(Settings.RivaOrderT, 4), "temperature");
+  EXPECT_EQ(At(Settings.AquaeroOrderF, 7), "Flow");
   EXPECT_FALSE(kvtest::ReadFile(dir.File(ClientIniName)).size());
   EXPECT_FALSE(kvtest::ReadFile(dir.File(DisplayIniName)).size());
   struct stat st {};
@@ -115,13 +121,13 @@
   Settings.FTPPass = "s3cr\xE9t";
   // This value is above INT32_MAX, so the uptime record must be written and read as unsigned.
   Settings.upRecTime = 4000000000u;
-  Settings.TCfg[ChannelIndex(2)].Name = "CPU";
-  Settings.FCfg[ChannelIndex(1)].Colour = 0xABCDEF;
+  At(Settings.TCfg, 2).Name = "CPU";
+  At(Settings.FCfg, 1).Colour = 0xABCDEF;
   // The drive string holds a mount point and a label separated by a space; only the label is
   // checked after the reload.
-  SetDiskDrive(Settings.DiskSlots[ChannelIndex(1)], "/home Home");
-  Settings.DiskSlots[ChannelIndex(1)].AlertOn = true;
-  Settings.DiskSlots[ChannelIndex(1)].AlertKB = 2048;
+  SetDiskDrive(At(Settings.DiskSlots, 1), "/home Home");
+  At(Settings.DiskSlots, 1).AlertOn = true;
+  At(Settings.DiskSlots, 1).AlertKB = 2048;
   WriteSettings(Settings, Process.SettingsDir, false);
   // The copy is taken before the reset so that the password can still be compared after the struct
   // is wiped.
@@ -137,11 +143,11 @@
   EXPECT_EQ(Settings.upRecTime, 4000000000u);
   // The day count is derived on load: 4000000000 / 86400 = 46296 whole days.
   EXPECT_EQ(Settings.UpRecDays, 4000000000u / 86400);
-  EXPECT_EQ(Settings.TCfg[ChannelIndex(2)].Name, "CPU");
-  EXPECT_EQ(Settings.FCfg[ChannelIndex(1)].Colour, 0xABCDEFu);
-  EXPECT_EQ(Settings.DiskSlots[ChannelIndex(1)].Label, "Home");
-  EXPECT_TRUE(Settings.DiskSlots[ChannelIndex(1)].AlertOn);
-  EXPECT_EQ(Settings.DiskSlots[ChannelIndex(1)].AlertKB, 2048);
+  EXPECT_EQ(At(Settings.TCfg, 2).Name, "CPU");
+  EXPECT_EQ(At(Settings.FCfg, 1).Colour, 0xABCDEFu);
+  EXPECT_EQ(At(Settings.DiskSlots, 1).Label, "Home");
+  EXPECT_TRUE(At(Settings.DiskSlots, 1).AlertOn);
+  EXPECT_EQ(At(Settings.DiskSlots, 1).AlertKB, 2048);
   // The file holds the password only in scrambled form, equal to ScramblePassword of the plain
   // text.
   EXPECT_EQ(Ini(ServerIniName).ReadString("FTP", "FTPPassCrypt", ""),
@@ -178,26 +184,32 @@
   EXPECT_EQ(Settings.FTPPass, "ftp pw");
 }
 
-// Out-of-range or malformed values are corrected on load, not rejected. A $ prefix is read as hex,
-// and a comma is accepted as the decimal separator.
-TEST_F(SettingsFiles, ColoursWidthsAndFloatsAreCorrected) {
+// Out-of-range colours are corrected on load, not rejected. A $ prefix is read as hex.
+TEST_F(SettingsFiles, ColoursAreCorrected) {
   Write(DisplayIniName,
-        "[Misc]\ncBack=16777216\ncBorder=-5\ncInfo=$FF\nStatsWidth=100\nBannerWidth=70000\n"
-        "Alpha=1\n[Stats]\n[Temperatures]\ncolT1=-1\ncolT2=255\nTMinStats=abc\n"
-        "[Disk]\nDiskMax=100.5\nDiskMin=1,5\n");
-  Write(ClientIniName, "[Stats]\nSpanStats=0.5\n[Banner]\nSpanBanner=3,5\n");
+        "[Misc]\ncBack=16777216\ncBorder=-5\ncInfo=$FF\n[Temperatures]\ncolT1=-1\ncolT2=255\n");
   ReadSettings(Settings, Process);
   // 16777216 is 0x1000000, one past the largest RGB value, so the default is used.
   EXPECT_EQ(Settings.cBack, 0xE0E0E0u);
   EXPECT_EQ(Settings.cBorder, 0xC0C0C0u);
   EXPECT_EQ(Settings.cInfo, 0xFFu);
+  // A channel colour of -1 becomes 0, while the Misc colours above fall back to their defaults.
+  EXPECT_EQ(At(Settings.TCfg, 1).Colour, 0u);
+  EXPECT_EQ(At(Settings.TCfg, 2).Colour, 255u);
+}
+
+// Out-of-range or malformed widths, limits and spans are corrected on load, not rejected. A comma
+// is accepted as the decimal separator.
+TEST_F(SettingsFiles, WidthsAndFloatsAreCorrected) {
+  Write(DisplayIniName,
+        "[Misc]\nStatsWidth=100\nBannerWidth=70000\nAlpha=1\n[Stats]\n"
+        "[Temperatures]\nTMinStats=abc\n[Disk]\nDiskMax=100.5\nDiskMin=1,5\n");
+  Write(ClientIniName, "[Stats]\nSpanStats=0.5\n[Banner]\nSpanBanner=3,5\n");
+  ReadSettings(Settings, Process);
   // StatsWidth defaults to 550; a width of 100 is raised to 480.
   EXPECT_EQ(Settings.StatsWidth, 480);
   EXPECT_EQ(Settings.BannerWidth, 3072);  // 70000 mod 65536 = 4464, then limited
   EXPECT_DOUBLE_EQ(Settings.Alpha, 0.0);
-  // A channel colour of -1 becomes 0, while the Misc colours above fall back to their defaults.
-  EXPECT_EQ(Settings.TCfg[ChannelIndex(1)].Colour, 0u);
-  EXPECT_EQ(Settings.TCfg[ChannelIndex(2)].Colour, 255u);
   // A non-numeric TMinStats falls back to 1500.
   EXPECT_EQ(Settings.TMinStats, 1500);
   // 100.5 is corrected to 81920.
@@ -250,8 +262,7 @@
 TEST_F(SettingsFiles, DerivedAndDependentKeys) {
   Write(ClientIniName,
         "[Misc]\nAutostartSpeedFan=1\nSpeedFanParams=-x\nAquaeroPath=.\nBOINCPath=/var/boinc\n"
-        "LangFile=Deutsch.lng\nupRecTime=90061\n[Light]\nLight=C:\\images\\my.png\n"
-        "[PowerOff]\nEmergencySuspend=1\n");
+        "LangFile=Deutsch.lng\nupRecTime=90061\n[Light]\nLight=C:\\images\\my.png\n");
   ReadSettings(Settings, Process);
   // AutostartSpeedFan=1 switches AutostartHWM off.
   EXPECT_FALSE(Settings.AutostartHWM);
@@ -270,41 +281,57 @@
   EXPECT_EQ(Settings.UpRecHours, 1);
   EXPECT_EQ(Settings.UpRecMins, 1);
   EXPECT_EQ(Settings.UpRecSecs, 1);
-  EXPECT_FALSE(Settings.EmergencySuspend);  // suspending is not allowed here
+}
+
+// EmergencySuspend=1 in the file takes effect only when the system allows suspending.
+TEST_F(SettingsFiles, EmergencySuspendNeedsPermission) {
+  Write(ClientIniName, "[PowerOff]\nEmergencySuspend=1\n");
+  ReadSettings(Settings, Process);
+  EXPECT_FALSE(Settings.EmergencySuspend);  // without a power query nothing is allowed
   // The third argument reports which power actions are allowed. With its second field true,
   // EmergencySuspend=1 from the file is kept.
   ReadSettings(Settings, Process, [] { return tPowerAllowed{false, true}; });
   EXPECT_TRUE(Settings.EmergencySuspend);
 }
 
-TEST_F(SettingsFiles, ChannelKeysFollowTheirRules) {
+TEST_F(SettingsFiles, OrderKeysFollowTheirRules) {
   Write(ClientIniName,
         "[OrderSpeedFan]\nT1=3\nT2=33\nF1=0\n[OrderMBM5190]\nT1=100\nT2=101\n"
-        "[OrderAtiTool]\nT1=TempCore\n[Fans]\ndivF1=0\ndivF2=-10\ndivF3=x\n"
+        "[OrderAtiTool]\nT1=TempCore\n");
+  ReadSettings(Settings, Process);
+  // SpeedFan orders are 1-based in the file and 0-based in memory, so 3 becomes 2.
+  EXPECT_EQ(At(Settings.SFOrderT, 1), 2);
+  EXPECT_EQ(At(Settings.SFOrderT, 2), 8);  // out of range: default 10 - 2
+  // F1=0 is out of range, so F1 gets its default of 9.
+  EXPECT_EQ(At(Settings.SFOrderF, 1), 9);
+  // 100 is stored as 99, while the out-of-range 101 leaves T2 at 1.
+  EXPECT_EQ(At(Settings.MBMOrderT, 1), 99);
+  EXPECT_EQ(At(Settings.MBMOrderT, 2), 1);
+  // ATI tool sensor names are lower-cased; T4 keeps its default.
+  EXPECT_EQ(At(Settings.AtiToolOrderT, 1), "tempcore");
+  EXPECT_EQ(At(Settings.AtiToolOrderT, 4), "templocal");
+}
+
+TEST_F(SettingsFiles, FanDividerKeysFollowTheirRules) {
+  Write(ClientIniName, "[Fans]\ndivF1=0\ndivF2=-10\ndivF3=x\n");
+  ReadSettings(Settings, Process);
+  // A divider of 0 or a non-numeric one is replaced by 1, while -10 is accepted.
+  EXPECT_DOUBLE_EQ(At(Settings.FCfg, 1).Div, 1.0);
+  EXPECT_DOUBLE_EQ(At(Settings.FCfg, 2).Div, -10.0);
+  EXPECT_DOUBLE_EQ(At(Settings.FCfg, 3).Div, 1.0);
+}
+
+TEST_F(SettingsFiles, DiskSlotKeysFollowTheirRules) {
+  Write(ClientIniName,
         "[Disk]\ndriveDisk1=C\nenalDisk1=1\nalertDisk1=5\ndriveDisk2=/data\nenalDisk2=1\n");
   ReadSettings(Settings, Process);
-  // SpeedFan orders are 1-based in the file and 0-based in memory, so 3 becomes 2.
-  EXPECT_EQ(Settings.SFOrderT[ChannelIndex(1)], 2);
-  EXPECT_EQ(Settings.SFOrderT[ChannelIndex(2)], 8);  // out of range: default 10 - 2
-  // F1=0 is out of range, so F1 gets its default of 9.
-  EXPECT_EQ(Settings.SFOrderF[ChannelIndex(1)], 9);
-  // 100 is stored as 99, while the out-of-range 101 leaves T2 at 1.
-  EXPECT_EQ(Settings.MBMOrderT[ChannelIndex(1)], 99);
-  EXPECT_EQ(Settings.MBMOrderT[ChannelIndex(2)], 1);
-  // ATI tool sensor names are lower-cased; T4 keeps its default.
-  EXPECT_EQ(Settings.AtiToolOrderT[ChannelIndex(1)], "tempcore");
-  EXPECT_EQ(Settings.AtiToolOrderT[ChannelIndex(4)], "templocal");
-  // A divider of 0 or a non-numeric one is replaced by 1, while -10 is accepted.
-  EXPECT_DOUBLE_EQ(Settings.FCfg[ChannelIndex(1)].Div, 1.0);
-  EXPECT_DOUBLE_EQ(Settings.FCfg[ChannelIndex(2)].Div, -10.0);
-  EXPECT_DOUBLE_EQ(Settings.FCfg[ChannelIndex(3)].Div, 1.0);
   // The drive "C" is dropped, and without a drive the alert stays off despite enalDisk1=1; AlertKB
   // is 10485760, not 5.
-  EXPECT_EQ(Settings.DiskSlots[ChannelIndex(1)].Drive, "");
-  EXPECT_FALSE(Settings.DiskSlots[ChannelIndex(1)].AlertOn);
-  EXPECT_EQ(Settings.DiskSlots[ChannelIndex(1)].AlertKB, 10485760);
+  EXPECT_EQ(At(Settings.DiskSlots, 1).Drive, "");
+  EXPECT_FALSE(At(Settings.DiskSlots, 1).AlertOn);
+  EXPECT_EQ(At(Settings.DiskSlots, 1).AlertKB, 10485760);
   // A drive of /data together with enalDisk2=1 switches the alert on.
-  EXPECT_TRUE(Settings.DiskSlots[ChannelIndex(2)].AlertOn);
+  EXPECT_TRUE(At(Settings.DiskSlots, 2).AlertOn);
 }
 
 // Files of arbitrary non-text bytes must load without throwing and leave the defaults in place.
